The loopback responder holds on to every byte of a request, body included, until its socket goes away. Each time more data arrives, it copies everything gathered so far and goes through the headers again, although it never looks at what the body contains. A large upload therefore costs far more copying and memory than its size warrants, and a fuzz run should not spend its time there. Receiving a body should cost work in proportion to its size, without the body being stored. When a request is answered, and with what, must stay exactly as it is.

serve runs whenever a socket has new data. It concatenates the "request" property with socket->readAll() and stores the result back in the property. It then looks for the blank line, splits the headers, reads the length, and compares the total size with headerEnd + 4 + length. Apart from the "answered" flag, everything it needs to remember is recomputed from that one growing byte array.

The cause of the waste is that concatenation. QByteArray shares its data when it is only passed around, but joining two arrays produces a new one, so each arrival copies all the bytes that came before it. Once the blank line is in, each arrival also repeats the search, the split and the toLower calls, although the headers can no longer change.

Some numbers show how this adds up. Take headers that end at 200 and announce a length of 1000000, with 204 bytes arriving first and then ten pieces of 100000 bytes each. The present lines build arrays of 204, 100204, 200204 bytes and so on up to 1000204, which is 5502244 bytes written for a request of 1000204. If the same body comes in smaller pieces, the total grows further, because for a given body the copying grows in proportion to the number of pieces.

The body's contents are never used. The only question about it is whether all of it has arrived, and a number answers that. So I keep the bytes only while the headers are incomplete, in a "head" property. When the blank line turns up, I work out how many body bytes are still missing and store that in "bodyLeft". From then on an arrival is read, its size is subtracted, and its bytes are released when serve returns. In the example above, the ten later calls each handle one integer besides the piece they have just read.

Dynamic properties remain the right home for this state. A map from socket to a state struct would need a new member and a cleanup step when a socket is deleted, whereas properties disappear together with the socket. A milder remedy would be to cache only the parsed length and leave the body gathering as it is, but that would save the header work and keep the copying, which is the larger cost. Reserving the announced length up front would cut the copying but still store a body that nobody reads.

The two phases need a reliable marker, and I use the presence of "bodyLeft" for it. property returns an invalid QVariant for a name that was never set, so counted.isValid() is false until the headers are complete and true afterwards. Zero could not serve as the marker, since it is also a legitimate count. Because the code now names QVariant directly, I include its header.

The moment of the answer must not shift. At present serve waits while request.size() < headerEnd + 4 + length. Rearranged, that is length minus the body bytes already received being greater than zero, which is exactly the test on bodyLeft. With headers ending at 100, a length of 42 and a first arrival of 120 bytes, the present code sees 120 < 146 and waits. The new code finds 16 body bytes in and stores 26. A second arrival of 26 bytes makes the old comparison 146 < 146, which is false, and brings the new count to 0, so both answer at that point.

The odd headers keep their outcome too. Without a Content-Length line the length is 0 and the answer goes out as soon as the blank line is there. When the line occurs several times, the last one wins, and text that toLongLong cannot parse counts as 0. A negative length, or more bytes than announced, leaves bodyLeft at zero or below, which the test treats as complete. I move this parsing into a small file-local function, announcedLength, because serve now has two branches and the loop would bury the logic that matters.

A blank line split across two arrivals still has to be recognised. While the headers are incomplete, the new code keeps all of them and searches the joined bytes, so a first piece ending in "\r\n" followed by one starting with "\r\n" works. That phase still copies on each arrival, but it is bounded by the size of the headers, which are probably a few hundred bytes here, so I see no reason to add a search offset. Once the headers are parsed, I clear "head", so neither they nor any body bytes that came with them stay on the socket.

The guard on "answered" stays ahead of the parsing, and readAll still runs before it, so the socket is drained even after the reply has been written. The difference is that late bytes are now dropped rather than added to the stored request. The fuzz programs wait on answered() and clientBusy(), and both depend on when the reply is sent, so neither should notice anything. The comment at the top of the file says the body is gathered in a property, which becomes false, so I rewrite it.

A test should write to the port through a raw QTcpSocket and control the pieces itself. It should send the headers in two halves that split the blank line, then the body one byte short, and check that answered() has not moved. After the last byte it should check that answered() has risen by exactly one and that the canned reply arrives whole. A request without a body and one sent in a single write cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
- * Serves one canned HTTP reply on a loopback port. Each accepted socket gathers its bytes in a
- * dynamic property until the headers and the Content-Length body are in. It then gets m_reply once
- * and is closed. runUntil spins a local event loop that checks a predicate every millisecond.
+ * Serves one canned HTTP reply on a loopback port. Each accepted socket gathers its headers in a
+ * dynamic property. The Content-Length body after them is counted down and dropped as it arrives.
+ * Once the request is whole, the socket gets m_reply once and is closed. runUntil spins a local
+ * event loop that checks a predicate every millisecond.
  * clientBusy scans the application's network managers for replies to this server still in flight.
  */
 #include "LoopbackResponder.h"
@@ -13,8 +14,24 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// The body length that the header lines in `head` announce. The last Content-Length line wins;
+// without one, or with a value that is no number, the length is 0.
+qint64 announcedLength(const QByteArray& head)
+{
+    qint64 length = 0;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
+} // namespace
 
 LoopbackResponder::LoopbackResponder(QObject* parent)
     : QTcpServer(parent)
@@ -52,21 +69,32 @@
 void LoopbackResponder::serve(QTcpSocket* socket)
 {
     // The request is read whole first (headers, then Content-Length bytes of body), so the
-    // client never sees its upload cut off by our answer.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
+    // client never sees its upload cut off by our answer. Nobody looks at the body, so its bytes
+    // are only counted; whatever still comes after the answer is read and dropped.
+    const QByteArray arrived = socket->readAll();
     if (socket->property("answered").toBool())
         return;
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    qsizetype length = 0;
-    for (const QByteArray& line : request.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    // Waits for the headers, the 4 bytes of the blank line and the whole body; e.g. headers ending
-    // at 100 with length 42 need 146 bytes.
-    if (request.size() < headerEnd + 4 + length)
+    // "bodyLeft" exists from the moment the headers are complete.
+    qint64 bodyLeft = 0;
+    const QVariant counted = socket->property("bodyLeft");
+    if (counted.isValid()) {
+        bodyLeft = counted.toLongLong() - arrived.size();
+    } else {
+        const QByteArray head = socket->property("head").toByteArray() + arrived;
+        const qsizetype headerEnd = head.indexOf("\r\n\r\n");
+        if (headerEnd < 0) {
+            socket->setProperty("head", head);
+            return;
+        }
+        // What follows the 4 bytes of the blank line is body already; e.g. 120 bytes with headers
+        // ending at 100 hold 16 bytes of it, so a length of 42 leaves 26 to come.
+        bodyLeft = announcedLength(head.left(headerEnd)) - (head.size() - headerEnd - 4);
+        // An invalid value removes the property and frees the gathered bytes.
+        socket->setProperty("head", QVariant());
+    }
+    socket->setProperty("bodyLeft", bodyLeft);
+    // Zero or less means that the whole body is in.
+    if (bodyLeft > 0)
         return;
     socket->setProperty("answered", true);
     ++m_answered;
